The tests for the program-run helpers say little about runs that never produce an exit status. The capture test's name even claims that a missing result only means "not started", although a program stopped at its time limit gives none too. We want checks for programs that cannot start, time out or are ended by a signal, covering exit status, program lookup, privileged steps and process tests. Capture needs the time-out case, and runs started for effect should happen once whatever the reply. Maintenance actions rely on these answers, so a hung program must not pass for a successful one.

The capture test is where the gap shows most clearly. Its name says that capture is none only when the program was not started, and its scripted programs are `a` with exit 1, `b` with exit 0 and `c` that cannot start. The contract of `run_capture` is wider than that: it also gives none when the program was stopped at its time limit. So the name states something untrue, and the case that would contradict it is absent.

The same group of outcomes matters to the other helpers. A run can fail to start, be stopped at its time limit, or be ended by a signal, and in none of these cases is there a real exit status. `run_exit_status` promises none for them, while `command_exists`, `run_privileged` and `process_running` are defined by an exit of 0 and so must answer false. I want each of those answers pinned by a check.

Since four tests need the same three replies, and the test of `run_for_effect` needs them too, I put them in one small function next to the `using` declarations. It returns `cannot_start()`, `times_out()` and `exits(-1)`. The alternative is to spell out a table in each test, as a `Case` struct would, but every row would carry the same expected value, so the table would only repeat itself. A shared list also keeps the tests in agreement about what "no exit status" means.

For capture I do not use `times_out()`, because that reply probably carries no output, and an empty output would make the check weaker. I script program `d` with `ProcessOutput{-1, true, "partial\n", ""}` instead. An implementation that ignored `timed_out` would return "partial" for it, whereas the contract asks for `std::nullopt`. With an empty output the same mistake would return an empty string, which fails the check too but says less about why partial text is dangerous.

The example makes the difference concrete. Under the present lines, `run_capture(runner, "c", {})` is compared with `std::nullopt` and `run_capture_text(runner, "c", {})` with an empty string, and no program there has timed out. Under the new lines, `d` gives `std::nullopt` from `run_capture` and "" from `run_capture_text`, although the process had already printed "partial". The existing expectations for `a`, `b` and `c` stay as they are.

The comment above `run_capture_text` has to follow. It speaks only of "not started" being folded into empty text, and a time-out is now folded in the same check. I reword it to say that both cases become empty text and that callers cannot tell them from a program that printed nothing. The test name changes to mention both not started and timed out, and it drops the word "only", since I do not want the name to promise more than the checks show.

For `run_exit_status` I script one program that exits with 0 and another that prints text and exits with 3, and I expect exactly 0 and 3. Zero deserves its own check, because an optional holding 0 is easy to confuse with an empty one if somebody tests the value instead of its presence. The three replies without a status must all give `std::nullopt`. The signal case is the interesting one: the runner reports it as -1, and a helper that merely forwarded `exit_code` would hand -1 to its caller as if the program had chosen it.

I leave out one combination on purpose, a reply with `timed_out` set and exit code 0, for `run_exit_status`. Its contract speaks of a program that was killed, and the runner's own convention is that a killed program has -1. Expecting a particular answer for a reply that a real runner should not produce would test an assumption of mine and not the contract.

`run_for_effect` returns nothing, so the only thing to observe is the log of the runner. For each of the three replies, and also for a plain exit 1, I expect the log to be exactly the one line "p x". That pins two properties at once: the call returns normally whatever happens, and the program is started once. A retry after a failure would be wrong here, because a program stopped at its time limit may already have done part of its work.

For `command_exists` I check the answer and the command line together. With `sh` giving no status, the result is false and the log holds the single line "sh -c command -v 'tool'". For `run_privileged`, the neighbouring test only covers a refusal, with a reply of exit 1 and the line "sudo -n route -n flush". I add the success case, where the scripted `sudo` exits with 0 and the result must be true, and then the three replies for other arguments, where it must be false. I also check that `route` is never run directly, because falling back to an unprivileged run would hide the failure.

For processes, `running_processes` needs a mixed list, because a loop that stopped at the first unanswered `pgrep` would still look right if all the replies failed. I script "first" as timed out, "second" as exit 0 and "third" as unable to start, and expect just "second". Then `process_running` is true for "second" and false for a fourth name under each of the three replies. The existing check on list order is untouched, and the new names are neutral so that nothing depends on a particular application.

All of this stays within the tests, because the helpers' contracts already describe these outcomes and no behaviour needs to change. The scripted runner looks up an exact argument list before it falls back to `outcome`, so I can keep one runner and change `outcome` inside a loop wherever the log does not matter. Where the log is compared as a whole, I create a fresh runner for each reply, so that runs from an earlier reply cannot leak into the comparison.

@@ -15,18 +15,30 @@
 
 using test::cannot_start;
 using test::exits;
+using test::times_out;
 
-TEST(ProgramRunsTest, CaptureTrimsAnyExitAndIsNoneOnlyWhenNotStarted) {
+// The ways a run gives no exit status: it never started, it was stopped at its time limit, or a
+// signal ended it.
+std::vector<test::Reply> replies_without_exit_status() {
+  return {cannot_start(), times_out(), exits(-1)};
+}
+
+TEST(ProgramRunsTest, CaptureTrimsAnyExitAndIsNoneWhenNotStartedOrTimedOut) {
   test::ScriptedProcessRunner runner;
   runner.on("a", {}, exits(1, "  text\n\n"));
   // The byte 0xff is never valid in UTF-8, so it comes back as U+FFFD, the bytes EF BF BD.
   runner.on("b", {}, exits(0, "ok\xff\n"));
   runner.on("c", {}, cannot_start());
+  // Stopped at its time limit after printing something: the partial text is no answer.
+  runner.on("d", {}, ProcessOutput{-1, true, "partial\n", ""});
   EXPECT_EQ(run_capture(runner, "a", {}), "text");
   EXPECT_EQ(run_capture(runner, "b", {}), "ok\xEF\xBF\xBD");
   EXPECT_EQ(run_capture(runner, "c", {}), std::nullopt);
-  // This variant folds "not started" into empty text, so its callers cannot tell the two apart.
+  EXPECT_EQ(run_capture(runner, "d", {}), std::nullopt);
+  // This variant folds "not started" and "timed out" into empty text, so its callers cannot tell
+  // them from a program that printed nothing.
   EXPECT_EQ(run_capture_text(runner, "c", {}), "");
+  EXPECT_EQ(run_capture_text(runner, "d", {}), "");
 }
 
 TEST(ProgramRunsTest, SucceedsOnlyOnExitZero) {
@@ -46,6 +58,31 @@
   }
 }
 
+TEST(ProgramRunsTest, ExitStatusIsTheCodeOrNone) {
+  test::ScriptedProcessRunner runner;
+  runner.on("zero", {}, exits(0));
+  runner.on("three", {}, exits(3, "text\n"));
+  EXPECT_EQ(run_exit_status(runner, "zero", {}), 0);
+  EXPECT_EQ(run_exit_status(runner, "three", {}), 3);
+  // None instead of -1, so a killed program is not taken for one that chose its status.
+  for (const auto& reply : replies_without_exit_status()) {
+    runner.outcome = reply;
+    EXPECT_EQ(run_exit_status(runner, "p", {}), std::nullopt);
+  }
+}
+
+TEST(ProgramRunsTest, RunForEffectStartsOnceWhateverTheReply) {
+  auto replies = replies_without_exit_status();
+  replies.push_back(exits(1));
+  // A second start could repeat an effect that already happened.
+  for (const auto& reply : replies) {
+    test::ScriptedProcessRunner runner;
+    runner.outcome = reply;
+    run_for_effect(runner, "p", {"x"});
+    EXPECT_EQ(runner.lines(), std::vector<std::string>{"p x"});
+  }
+}
+
 TEST(ProgramRunsTest, ProgramTestQuotesTheNameAsOneShellWord) {
   test::ScriptedProcessRunner runner;
   // The fallback reply for runs without a scripted one; the name it's therefore counts as absent.
@@ -61,12 +98,33 @@
   EXPECT_EQ(shell_single_quoted("'$(x)'"), "''\\''$(x)'\\'''");
 }
 
+TEST(ProgramRunsTest, ProgramCountsAsAbsentWhenTheShellGivesNoStatus) {
+  for (const auto& reply : replies_without_exit_status()) {
+    test::ScriptedProcessRunner runner;
+    runner.outcome = reply;
+    EXPECT_FALSE(command_exists(runner, "tool"));
+    EXPECT_EQ(runner.lines(), std::vector<std::string>{"sh -c command -v 'tool'"});
+  }
+}
+
 TEST(ProgramRunsTest, PrivilegedStepsNeverWaitForAPassword) {
   test::ScriptedProcessRunner runner;
   runner.outcome = exits(1);
   EXPECT_FALSE(run_privileged(runner, "route", {"-n", "flush"}));
   // With -n, sudo fails at once instead of prompting.
   EXPECT_EQ(runner.lines(), std::vector<std::string>{"sudo -n route -n flush"});
+}
+
+TEST(ProgramRunsTest, PrivilegedStepNeedsAnExitStatusOfZero) {
+  test::ScriptedProcessRunner runner;
+  runner.on("sudo", {"-n", "route", "-n", "flush"}, exits(0));
+  EXPECT_TRUE(run_privileged(runner, "route", {"-n", "flush"}));
+  for (const auto& reply : replies_without_exit_status()) {
+    runner.outcome = reply;
+    EXPECT_FALSE(run_privileged(runner, "route", {"-n", "other"}));
+  }
+  // A failed step is not tried again without sudo.
+  EXPECT_TRUE(runner.lines_of("route").empty());
 }
 
 TEST(ProgramRunsTest, RunningProcessesKeepListOrder) {
@@ -78,6 +136,21 @@
   EXPECT_EQ(running_processes(runner, {"Firefox", "Safari", "Arc"}),
             (std::vector<std::string>{"Safari", "Arc"}));
   EXPECT_EQ(joined_names({"Safari", "Arc"}), "Safari, Arc");
+}
+
+TEST(ProgramRunsTest, ProcessCountsAsNotRunningWithoutAnExitStatus) {
+  test::ScriptedProcessRunner runner;
+  runner.on("pgrep", {"-x", "first"}, times_out());
+  runner.on("pgrep", {"-x", "second"}, exits(0));
+  runner.on("pgrep", {"-x", "third"}, cannot_start());
+  // A name without an answer is left out, and the names after it are still tested.
+  EXPECT_EQ(running_processes(runner, {"first", "second", "third"}),
+            std::vector<std::string>{"second"});
+  EXPECT_TRUE(process_running(runner, "second"));
+  for (const auto& reply : replies_without_exit_status()) {
+    runner.outcome = reply;
+    EXPECT_FALSE(process_running(runner, "fourth"));
+  }
 }
 
 // Surrounding blanks and one plus sign are accepted. UINT64_MAX + 1 gives no value instead of
